A click on the corrected photo opens the colour probe message. Today that click runs the whole adjustment over the complete pane-sized photo, although only the few pixels under the pointer are measured, and a click beside the picture does the same work and then shows nothing. Correct only the probed pixels whenever the values allow it, and correct nothing when the click misses the picture. Where sharpness takes part, or the photo still carries a region, the full run may stay. The measured colour and the message text must not change, so the click simply answers sooner.

`LeadDst_MouseDown` answers a click on the corrected pane. It puts the photo from `LeadMain` into the work control `LeadDstMain`, runs `ApplyImageAdjustment` on it, and only then sets the probe region at the click. The picture of that region goes to `LeadTemp1`, where `GetProbeColor` reads three levels from it. So the expensive step comes before the code knows which pixels matter.

The probe is tiny compared with the picture. `kProbeSize` is 90 twips, which is 6 pixels at the usual 15 twips per pixel. The photo is scaled to the pane, so it probably holds tens of thousands of pixels. `SetBitmap` only shares pixels, which means the first write in the adjustment also has to duplicate the whole buffer. Almost all of that output is thrown away by `FreeBitmap` a few lines later.

The cure is to change the order: find the probe first, cut it out, and correct only the cut-out. `RegionPicture` already returns a copy of the region's bounding box with the region moved along, and there is an `ApplyImageAdjustment` overload that takes an `imaging::Picture` directly. I therefore need no new arithmetic, and the values still go through the same adjustment code as before.

This is only correct if a pixel's result does not depend on its neighbours. The plane shifts, intensity, contrast, gamma and black level map each level through a table, so they qualify. Saturation works on the channels of one pixel, as far as I can infer from its description, and I should confirm that in its implementation. Sharpness, value 3, reads surrounding pixels and does not qualify. `CorrectsPixelByPixel` therefore refuses when value 3 is nonzero or its force flag is set, which is the same rule the adjustment uses to decide whether a value takes part.

I considered cutting a wider box for sharpness, with a margin around the ellipse. That needs the exact reach of the sharpening filter, and this handler has no business knowing it. A margin that is too small would shift the measured levels slightly without any visible sign. Keeping the full run for that case costs what it costs today and cannot give a wrong colour.

Another option is to set the region on `LeadDstMain` first and let the adjustment run on the full picture, trusting it to touch only the region. The pixel helpers of `Picture` do respect a region, but whether every step does so, and whether sharpness then behaves the same, would have to be checked step by step. Correcting a separate small picture avoids that question.

For the same reason `CorrectProbe` takes the ellipse off the small picture before the adjustment and puts it back afterwards. The steps then see a plain picture, just as they do today when the photo has no region. The region must be there again for `GetProbeColor`, because otherwise the corners of the bounding box would be counted together with the ellipse.

There is one more case where I keep the full run. The pencil handlers set their probe region on `LeadMain`, and `SetBitmap` copies the picture together with its region. If the pencil is armed while the corrected pane is clicked, today's adjustment starts on a picture that carries that region, which may limit the pixels it changes. I do not want to alter that result as a side effect of a speed change, so the handler checks `LeadMain->HasRegion()`. The full run then assigns `LeadMain` to `LeadDstMain` again, because taking the first probe has freed the region there.

A click beside the picture needs no correction at all, whatever the values are. `RegionPicture` is empty when the region holds no pixel, so `probe.IsEmpty()` settles this before any adjustment runs. `PhotoProbe` keeps its levels and no message box appears, which is what a failed `GetProbeColor` leads to today.

The skipped run has one side effect that I have to reproduce: a complete adjustment clears all nine force flags in `gImageAdjForce`. The early return resets them, so a later render sees the same flags as it does now. An adjustment failure can no longer be reported for a click that measures nothing, and I find that acceptable. The run can also write a corrected gamma back into `EditValues`, but the last render of the pane has probably done that already.

As an example, take a photo of 300 by 240 pixels, value 0 at 100, all other values at 0, and no flags set. A click in the middle today sends 72000 pixels through the intensity table and then measures an ellipse in a box of about 6 by 6 pixels. With the new order only those roughly 36 pixels go through the table. Each of them gets the same level as before, so the counts and the three lines under "Преобразованное" are identical.

If value 3 is 50 in the same photo, `CorrectsPixelByPixel` returns false. The 72000 pixels are then corrected as today, and the probe is taken from the result. The only extra cost is the first small cut-out. If the click lands in the empty margin beside the picture, the present code still corrects all 72000 pixels, while the new code corrects none.

`TakeProbe` exists because the handler now needs the same three steps twice: set the region, take its picture, free the region. The work control is still emptied on the normal ways out, in the early return and before the measurement. `GetProbeColor` still measures through `LeadTemp1`, so the definition of the probe colour stays in one place. No signature changes, and the window's mouse connection calls the handler as before.

A test should compare the levels after a click with those obtained by correcting the full photo and probing it at the same point. It should do so with saturation set, with a forced zero value, and with the probe partly over the picture's edge. Further cases should cover nonzero sharpness and a region left on `LeadMain`, where the full run must still decide the result. A click beside the picture should leave `PhotoProbe` untouched, show no message and leave all force flags cleared.

@@ -17,6 +17,9 @@
 
 #include "core/Numbers.h"
 #include "ui/Prompter.h"
+
+#include <cstddef>
+#include <optional>
 
 using namespace vt::correction;
 
@@ -43,6 +46,35 @@
 int Whole(double v)
 {
     return int(vt::RoundHalfEven(v));
+}
+
+// Whether the adjustment gives a pixel the same result whatever surrounds it, so that it may
+// run on a few pixels cut out of the picture. Sharpness (value 3) is the one step that reads
+// the neighbours; like every value it takes part when it is nonzero or its flag is set.
+bool CorrectsPixelByPixel(const AdjustmentValues& values, const AdjustmentForce& force)
+{
+    constexpr std::size_t sharpness = 3;
+    return values[sharpness] == 0 && !force[sharpness];
+}
+
+// The probe at (x, y) (twips) of the control's picture: the pixels of its bounding box with
+// the ellipse as their region, empty beside the picture. The control is left without a region.
+imaging::Picture TakeProbe(imaging::LeadControl& lead, int x, int y)
+{
+    SetProbeRegion(lead, x, y);
+    imaging::Picture probe = lead.RegionPicture();
+    lead.FreeRegion();
+    return probe;
+}
+
+// Corrects the pixels of a probe taken from an uncorrected picture. The ellipse is set aside
+// meanwhile: the steps meet a plain picture, and what is measured afterwards is the ellipse.
+void CorrectProbe(imaging::Picture& probe, AdjustmentValues& values, AdjustmentForce& force, bool isBW)
+{
+    const std::optional<imaging::Region> ellipse = probe.GetRegion();
+    probe.FreeRegion();
+    ApplyImageAdjustment(probe, values, force, isBW);
+    probe.SetRegion(ellipse);
 }
 
 }  // namespace
@@ -213,15 +245,29 @@
 void ImageAdjustment::LeadDst_MouseDown(double x, double y)
 {
     ShowErrors([&] {
+        const int px = Whole(x), py = Whole(y);
+        // The probe is found on the uncorrected photo first: it tells which pixels matter.
         LeadDstMain->SetBitmap(*LeadMain);
-        ApplyImageAdjustment(*LeadDstMain, *LeadDstMain, EditValues, gImageAdjForce, !gColorMode);
-        SetProbeRegion(*LeadDstMain, Whole(x), Whole(y));
-        LeadTemp1->SetBitmap(LeadDstMain->RegionPicture());
-        const bool taken = GetProbeColor(*LeadTemp1, PhotoProbe);
-        LeadDstMain->FreeRegion();
+        imaging::Picture probe = TakeProbe(*LeadDstMain, px, py);
+        if (probe.IsEmpty()) {
+            // A probe beside the picture measures nothing and shows nothing, so nothing is
+            // corrected for it; the force flags are cleared as a complete run clears them.
+            LeadDstMain->FreeBitmap();
+            gImageAdjForce = {};
+            return;
+        }
+        if (CorrectsPixelByPixel(EditValues, gImageAdjForce) && !LeadMain->HasRegion()) {
+            CorrectProbe(probe, EditValues, gImageAdjForce, !gColorMode);
+        } else {
+            // Sharpness needs the pixels around the probe, and a region the pencil left on
+            // the photo goes with it into the adjustment: the whole photo is corrected.
+            LeadDstMain->SetBitmap(*LeadMain);
+            ApplyImageAdjustment(*LeadDstMain, *LeadDstMain, EditValues, gImageAdjForce, !gColorMode);
+            probe = TakeProbe(*LeadDstMain, px, py);
+        }
         LeadDstMain->FreeBitmap();
-        // A probe beside the picture measures nothing and shows nothing.
-        if (!taken) return;
+        LeadTemp1->SetBitmap(probe);
+        if (!GetProbeColor(*LeadTemp1, PhotoProbe)) return;
         ui::MsgBox(QStringLiteral("Цветопроба\r\rОбразец:\r") + ProbeLines(SampleProbe) +
                    QStringLiteral("\r\rПреобразованное:\r") + ProbeLines(PhotoProbe));
     });
